In WhichStylesAreListed, the case "cut off inside a style: what was read stays" does not cut its document: the length limit is larger than the text, so the list's end tag is still there. The case should read a document that really ends inside the open style. A document ending between styles should be checked too, and the input used today should stay covered under a fitting description.

The case named "cut off inside a style" builds its XML with List and then calls substr(0, 200). The style markup passed in is 85 characters long, and List appends the 16 characters of the list's end tag, which makes 101. The limit would therefore only cut something if the opening that List puts in front were longer than 99 characters. By my count that opening is 94, so the whole text is 195 characters and substr returns it unchanged.

As a result, the reader gets a complete text in which the list's end tag arrives while a:tcTxStyle, a:wholeTbl and the style {G} are still open. That is malformed XML, so the expected ssdmErrInvalidXml comes back and the case passes, but the input never runs out inside a style. A reader that dropped {G} only when the input ends early would not be noticed here. With the new lines, the text stops directly after the start tag of a:tcTxStyle, at 179 characters by the same count, and the expected list is still the built-in style, {F} and {G}.

Lowering 200 to a smaller number would repair the case today, but the number would again depend on the length of the opening and of the markup, and nothing would fail if either changed. HostileAndCutOffParts already takes the end tag off by its own length to build its deeply nested text. I move that step into a small helper, CutOffList, next to List and use it in both tests. Its result always lacks the end tag, whatever the styles are. The nested text keeps the same content, because the same markup loses the same end tag.

The input used so far is still worth reading, since a wrong end tag is a different fault from missing input. I keep it with List alone, under a description that says what it holds, so no check is lost. I also add a cut between styles: {F} as an empty element and {G} closed by its own end tag, with only the list left open. There both styles are complete when the input ends, and the result must still be an error, not a shorter list reported as good.

The expectations follow from how the part is declared: the end of input is reported as ssdmErrInvalidXml, and a reading error ends the list with the styles read so far kept. I leave out a cut in the middle of the {G} start tag, because whether {G} counts as read there depends on the tokenizer, which I would have to check first. I also do not check that bold from the cut a:tcTxStyle is kept, since the id list is what this table compares.

@@ -21,6 +21,15 @@
 std::string List(const std::string& styles) {
     return "<?xml version=\"1.0\"?>\n<a:tblStyleLst xmlns:a=\"x\" def=\"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}\">" +
            styles + "</a:tblStyleLst>";
+}
+
+// The same document without the list's end tag: the text stops right behind the given styles, as in a
+// part that was cut off there. The length comes from the tag itself, so the cut does not depend on how
+// long the styles are.
+std::string CutOffList(const std::string& styles) {
+    std::string xml = List(styles);
+    xml.resize(xml.size() - strlen("</a:tblStyleLst>"));
+    return xml;
 }
 
 // Joins loading and list reading, so that a test gets one result code for both and can then ask
@@ -89,8 +98,15 @@
               "<a:tblStyle styleId=\"{01234567-0123-0123-0123-0123456789AB}-two\"/>"),
          kQelOk, {kBuiltIn, "{01234567-0123-0123-0123-0123456789AB}-one", "{01234567-0123-0123-0123-0123456789AB}-two"}},
         {"cut off inside a style: what was read stays",
-         List("<a:tblStyle styleId=\"{F}\"/><a:tblStyle styleId=\"{G}\"><a:wholeTbl><a:tcTxStyle b=\"on\">")
-             .substr(0, 200),
+         CutOffList("<a:tblStyle styleId=\"{F}\"/><a:tblStyle styleId=\"{G}\"><a:wholeTbl><a:tcTxStyle b=\"on\">"),
+         ssdmErrInvalidXml, {kBuiltIn, "{F}", "{G}"}},
+        // Both styles are complete here and only the list is left open, which is still an error.
+        {"cut off between styles: what was read stays",
+         CutOffList("<a:tblStyle styleId=\"{F}\"/><a:tblStyle styleId=\"{G}\"></a:tblStyle>"),
+         ssdmErrInvalidXml, {kBuiltIn, "{F}", "{G}"}},
+        // Nothing is cut off here: the end tag is there, but the elements inside were never closed.
+        {"the list's end tag inside an open style: what was read stays",
+         List("<a:tblStyle styleId=\"{F}\"/><a:tblStyle styleId=\"{G}\"><a:wholeTbl><a:tcTxStyle b=\"on\">"),
          ssdmErrInvalidXml, {kBuiltIn, "{F}", "{G}"}},
     };
     for (const Case& c : cases) {
@@ -321,10 +337,9 @@
 }
 
 TEST(TableStylePartTest, HostileAndCutOffParts) {
-    std::string deep = List("<a:tblStyle styleId=\"{A}\"><a:wholeTbl>");
-    // Takes the list's end tag off again, so that the elements added next lie inside the open
-    // whole-table part.
-    deep.resize(deep.size() - strlen("</a:tblStyleLst>"));
+    // Without the list's end tag, so that the elements added next lie inside the open whole-table
+    // part.
+    std::string deep = CutOffList("<a:tblStyle styleId=\"{A}\"><a:wholeTbl>");
     // None of these elements is closed, so each one goes a level deeper. Read has to come back
     // with an error instead of using up the stack.
     for (int i = 0; i < 100000; ++i)
